Some failure checks in the framework transport tests can pass for the wrong reason. The search for "409" covers the whole error message, so a server port that contains those digits satisfies it. The refused connection and the refused download check only the exception type, although the message should name the URL. The leftover check only counts files.

The tests should show that a refused request names its URL and, separately, its status, that a transport failure names its URL, and that a failed download leaves just the earlier successful file. Transfers that break off midway should be covered too.

The 409 case catches GatewayError and makes two independent searches in the same text: one for the full URL and one for "409". The URL is built from server.port(), and the loopback server listens on an ephemeral port. The second search therefore runs over text that contains a number the test does not control, and that is the defect I want to fix.

Take port 40912 as an example. If the transport stopped reporting the status and produced a message that only said the request to that URL failed, find("409") would still succeed, because the first three digits of the port match. On port 51200 the same broken message would fail the test. A regression would then show up or stay hidden depending on the port.

The fix is to look for the status in what is left once the URL is taken out. Replacing each occurrence of the URL with a fixed marker is better than erasing it, because erasing could join the characters on either side into digits that the message never held. With port 40912 and the broken message, the remaining text contains no "409" and the check fails, as it should. A correct message still has its status outside the URL and passes.

I considered requiring an exact message instead. That would also rule out the accidental match, but it would tie the tests to wording that GatewayError does not promise. Its contract is that the message names the URL and either the status or the transport error, so the tests should pin exactly that. Choosing a port without the digits is not an option either, since the server's constructor takes no port.

The test's name says that transport errors name the URL as well, yet the refused connection is checked with EXPECT_THROW alone. A GatewayError with a useless message would pass there. I want the message itself in that case, so that the full URL, including the route, can be searched for. The base address becomes a local string, so the expected URL and the gateway are built from the same value.

Because several places need the message of an expected failure, a small function that runs a request and returns what GatewayError says is worthwhile. It records a failure when nothing is thrown, which keeps the old FAIL() guarantee. It catches GatewayError alone, so another exception type escapes and fails the test, and the type check is not weakened. It returns an empty message after a missing throw, so the URL search that follows fails as well.

A refused connection is only one kind of transport error. The more deceptive one is an answer that begins with a 200 status and then breaks off, because code that looked at the status alone would call it a success. The loopback server can announce a whole body and drop the connection after a chosen number of bytes. I use 10 of 1000 bytes for the POST. The session counts a dropped connection as a transport error, so GatewayError naming the URL is the right expectation.

I do not check the wording of the transport part in either case. That text probably comes from the HTTP library and may vary between versions or platforms. The URL is the part that the framework itself promises.

A single status is also thin evidence that the message carries the status it received. A message with a constant number in it would satisfy one case. Sending 400, 404, 500 and 503 through the same computer-state route, and expecting each number in turn, rules that out. Each round registers a handler that holds its status by value. The newest matching handler answers, so no variable is shared with the server's threads.

The update-request gateway builds a longer route that includes the request id, and its status updates are exercised only with successful answers up to that point. A refused status update should name the route with req-1 in it, and a refused create should name the plain collection route. I put both cases after the incomplete-entity check, because the handlers they register would otherwise change the answers that the earlier checks depend on.

The download test has the same weakness in two forms. The 404 is checked by type only, so its message is never looked at. The cleanup check then counts directory entries and expects 1. If a faulty cleanup deleted the good package and left the partial file behind, the count would still be 1 and the test would pass.

Comparing the set of file names with the name of the successful download closes that gap. Suppose the good file is called update-a.pkg and the leftover update-b.pkg. The count gives 1 and accepts it, whereas the comparison sees two different names and fails. The set also covers the old count, since an extra file or an empty directory makes it unequal. I compare names rather than full paths because the folder is checked separately, and names do not depend on how separators are written.

The 404 case sends a body of only four bytes, so I also add a download that announces 300000 bytes and drops the connection after 200000. By then the transport has probably written a good part of the file, which makes it the stronger test of cleanup. It must throw with its URL in the message and leave the directory as it was. I compare the names after each failure, so a leftover is attributed to the request that caused it.

All of this rests on behaviour that the transport already documents: a 2xx status is success, anything else or a transport error throws GatewayError, and a failed download removes its partial file. No production code has to change. The standard headers for std::function and std::string are included explicitly, since the new functions use both directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "daemon/core/app_core.h"
 #include "keelbase/constants.h"
@@ -18,6 +20,41 @@
 
 using namespace Keelbase::Adapters;
 using Keelbase::GatewayError;
+
+// Runs `request`, which must throw GatewayError, and returns the error's message. When nothing is
+// thrown the test fails and the message is empty.
+std::string failureMessage(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const GatewayError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the request must throw GatewayError";
+    return {};
+}
+
+// `message` with a marker in place of each occurrence of `url`.
+std::string withoutUrl(std::string message, const std::string& url) {
+    for (auto at = message.find(url); at != std::string::npos; at = message.find(url, at)) {
+        message.replace(at, url.size(), "<url>");
+    }
+    return message;
+}
+
+// The status is looked for outside the URL only: the server's port is ephemeral, and its digits
+// can happen to contain the status code.
+void expectNamesUrlAndStatus(const std::string& message, const std::string& url, int status) {
+    EXPECT_NE(message.find(url), std::string::npos) << message;
+    EXPECT_NE(withoutUrl(message, url).find(std::to_string(status)), std::string::npos) << message;
+}
+
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets its own root, so downloads land in a fresh temporary directory, and its own
 // loopback server. The session is built with "9.8.7", the value later expected in
@@ -68,29 +105,50 @@
     EXPECT_EQ(requests[0].header("x-client-version"), "9.8.7");
 }
 
+TEST_F(Framework, EachRefusalNamesTheStatusItReceived) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    ComputerStatesGateway::REST gateway(postThrough(session), base, [] { return std::nullopt; });
+    // The newest handler answers, so each round gets its own status from the same route.
+    for (const int status : {400, 404, 500, 503}) {
+        server.Post("/computers/state",
+                    [status](const auto&, auto& res) { res.status = status; });
+        expectNamesUrlAndStatus(failureMessage([&] { gateway.create("9.8.7"); }),
+                                base + "/computers/state", status);
+    }
+}
+
 TEST_F(Framework, NonSuccessAndTransportErrorsThrowNamingTheUrl) {
     server.Post("/computers/pendingActions/completed",
                 [](const auto&, auto& res) { res.status = 409; });
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     ComputersGateway::REST gateway(postThrough(session), base, [] { return std::nullopt; });
+    const std::string url = base + "/computers/pendingActions/completed";
     // A 409 answer must throw GatewayError whose message names both the full URL and the status
     // code.
-    try {
-        gateway.pendingActionCompleted("updateAgent");
-        FAIL() << "a 409 must throw";
-    } catch (const GatewayError& e) {
-        EXPECT_NE(std::string(e.what()).find(base + "/computers/pendingActions/completed"),
-                  std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("409"), std::string::npos);
-    }
+    expectNamesUrlAndStatus(
+        failureMessage([&] { gateway.pendingActionCompleted("updateAgent"); }), url, 409);
     // The request was still sent before the failure, carrying the action type in its body.
     EXPECT_EQ(platform::Json::parse(server.requests().at(0).body)["actionType"], "updateAgent");
 
+    // A 200 whose body breaks off is a transport error, not a success: the connection drops after
+    // 10 of the 1000 bytes announced.
+    server.Post("/computers/pendingActions/completed", [](const auto&, auto& res) {
+        res.body = std::string(1000, 'x');
+        res.dropAfterBytes = 10;
+    });
+    const std::string cutShort =
+        failureMessage([&] { gateway.pendingActionCompleted("updateAgent"); });
+    EXPECT_NE(cutShort.find(url), std::string::npos) << cutShort;
+
     // Nothing is expected to answer at this address, so a failed connection must surface as the
-    // same GatewayError rather than another exception.
-    ComputersGateway::REST unreachable(postThrough(session), "http://127.0.0.1:9",
+    // same GatewayError, naming the URL, rather than another exception.
+    const std::string deadBase = "http://127.0.0.1:9";
+    ComputersGateway::REST unreachable(postThrough(session), deadBase,
                                        [] { return std::nullopt; });
-    EXPECT_THROW(unreachable.pendingActionCompleted("updateAgent"), GatewayError);
+    const std::string refused =
+        failureMessage([&] { unreachable.pendingActionCompleted("updateAgent"); });
+    EXPECT_NE(refused.find(deadBase + "/computers/pendingActions/completed"), std::string::npos)
+        << refused;
 }
 
 TEST_F(Framework, AgentUpdateRequestEntityAndStatusBodies) {
@@ -129,10 +187,24 @@
     server.Post("/agentUpdateRequests",
                 [](const auto&, auto& res) { res.body = R"({"id":"req-1"})"; });
     EXPECT_THROW(gateway.createRequest("upd-9", "1.0.0"), GatewayError);
+
+    // A refused status update names the route with the request's id, a refused create the plain
+    // one.
+    server.Post("/agentUpdateRequests/req-1/status",
+                [](const auto&, auto& res) { res.status = 503; });
+    expectNamesUrlAndStatus(failureMessage([&] { gateway.updateStatusToCompleted("req-1"); }),
+                            base + "/agentUpdateRequests/req-1/status", 503);
+    server.Post("/agentUpdateRequests", [](const auto&, auto& res) { res.status = 500; });
+    expectNamesUrlAndStatus(failureMessage([&] { gateway.createRequest("upd-9", "1.0.0"); }),
+                            base + "/agentUpdateRequests", 500);
 }
 
 TEST_F(Framework, DownloadStreamsToAPrivateFileAndRemovesFailures) {
     server.Get("/pkg", [](const auto&, auto& res) { res.body = std::string(300000, 'p'); });
+    server.Get("/cut", [](const auto&, auto& res) {
+        res.body = std::string(300000, 'c');
+        res.dropAfterBytes = 200000;
+    });
     server.Get("/missing", [](const auto&, auto& res) {
         res.status = 404;
         res.body = "gone";
@@ -155,14 +227,20 @@
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer t");
 
     // A 404 must throw, and its partial file must be removed, so only the earlier download is left
-    // in the directory.
-    EXPECT_THROW(session.downloadFile(server.url("/missing"), ".pkg", std::nullopt), GatewayError);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // only the successful download
+    // in the directory. Comparing names rather than a count shows that the file left is that one.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::set<std::string> onlyTheDownload{std::filesystem::path(path).filename().string()};
+    expectNamesUrlAndStatus(failureMessage([&] {
+                                session.downloadFile(server.url("/missing"), ".pkg", std::nullopt);
+                            }),
+                            server.url("/missing"), 404);
+    EXPECT_EQ(fileNamesIn(folder), onlyTheDownload);
+
+    // The same holds for a download whose connection drops after 200000 of its 300000 bytes.
+    const std::string cutShort = failureMessage(
+        [&] { session.downloadFile(server.url("/cut"), ".pkg", std::nullopt); });
+    EXPECT_NE(cutShort.find(server.url("/cut")), std::string::npos) << cutShort;
+    EXPECT_EQ(fileNamesIn(folder), onlyTheDownload);
 }
 
 TEST(AppCore, EachResourceHasItsOwnTransportAndMemoryStateCanBeCleared) {
